When SimConnect refuses a call that sets up one of the cockpit's own host events, or refuses the avionics master toggle we forward, nothing tells anyone. The control is simply dead, and there is no hint which event failed or why. I want a readable diagnostic for each of these failures that gives the event name, the step that failed and the HRESULT. One refused event must not stop the others from being set up, and an event that could not be mapped should not go into the notification group. Successful calls should behave as they do today.

`registerCockpitEvents` makes two SimConnect calls for each row of `kMorvathStyleEvents`. It maps the client id to the host event name, then adds the id to `kEventsGroup`. Both functions return an HRESULT and the loop drops both results. The function returns void, so its callers cannot learn of a failure either. The `TOGGLE_AVIONICS_MASTER` case has the same gap: it calls `transmitToHost`, which gives nothing back, and then returns true whatever the host answered.

The effect is hard to diagnose from outside. If one row is refused, the cockpit loads normally and a single control does nothing, which looks the same as a wrong key binding or a fault in the handler. The code that knows the event name and the HRESULT is exactly the code that discards them, so the diagnostic belongs here.

The second call also runs after a failed first call. Today an id whose mapping was refused still goes to `SimConnect_AddClientEventToNotificationGroup`. With no host event behind the id, that call achieves nothing useful, and once failures are reported it could add a second, misleading message about the same row. I skip it in that case. The loop then carries on with the next row, because the rows are independent and a cockpit with one dead switch is better than one with none.

The first design question is where the message goes. The module already shows on-screen texts through SimConnect, but that suits this case badly. The text would travel over the same connection whose call was just refused, and a text sent while a connection is being set up is likely to be lost. So the message leaves the connection out entirely. On Windows it goes to `OutputDebugStringA`, since a gauge has no console there, and on other platforms it goes to stderr. The SimConnect header already brings in `windows.h` on Windows, so the only new includes are `<cstdio>` and `<string_view>`.

Throwing is the other obvious route, and I reject it. The registration runs on the way into the base class's own registration, so an exception from one refused row would also lose the common events, and it would hand callers a failure they are not prepared for. Returning a bool would mean changing a declaration that other files use. A report from inside the function keeps the signatures as they are.

For the avionics toggle I need the HRESULT that `transmitToHost` does not return. I therefore call `SimConnect_TransmitClientEvent` through a small local function, `forwardToHost`, with the same arguments: the user object, the event's own id, data 0, `kEventsGroup` and the default flag, which is 0. The case still returns true after a failure. Returning false would pass the event on to the general control handler, which might act on it a second time, and the event does belong to this cockpit whether or not the host takes it.

Take `STROBES_ON`, and suppose its mapping returns `E_FAIL`. Under the present lines the result vanishes, the id is added to the group anyway, and nothing is written. Under the new lines the output is "events: STROBES_ON could not be mapped to its host event (HRESULT 0x80004005)", the group call for that id is skipped, and the following row is processed as usual. If the mapping returns `S_OK` and the group call returns `E_INVALIDARG`, the line says "added to the notification group" and ends in 0x80070057. If both return `S_OK`, the same two calls go out in the same order and nothing is written.

There are a few edge cases. If the connection itself is unusable, every row fails and each one writes its own line. That is noisy, but it happens once per registration and not once per frame, and the repeated code makes the common cause plain. The event name is a `string_view`, so I print it with an explicit length and do not rely on a terminating null character. The 160-byte buffer is well above what the fixed wording and these event names need, and `snprintf` would truncate safely in any case.

There is a limit to this. The HRESULT only covers what the call itself refuses. SimConnect can also accept a call and later report a problem through an exception record, and that arrives in the dispatch procedure, not here. These messages therefore cover immediate refusals and make no claim about later ones.

A test should make the mapping fail for one id and check three things: that id is never added to the group, the other rows still get both calls, and the output names the event and the code. A second test should fail only the group call and expect the other wording. A third should fail the avionics transmission and check that `onEngineEvent` still returns true. A run in which every call succeeds should write nothing.

@@ -4,13 +4,16 @@
  * or its yoke autopilot variables and returns whether it used the event. Host state such as the
  * magnetos and the gear handle is read on demand through aircraftBool. registerCockpitEvents maps
  * the rows of kMorvathStyleEvents, and updateMorvathStyleFlight runs the per-frame surface update
- * and then the towing update.
+ * and then the towing update. A refused call while the events are registered, or while the avionics
+ * toggle is forwarded, is reported as one line with the event's name and the HRESULT.
  */
 #include "events/families/morvath_style.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "events/families/morvath_style_events.h"
 #include "events/families/towing.h"
@@ -43,6 +46,31 @@
 double flapPositionOf(double percent) {
   // For example, 60% gives floor(2.31) = 2, and 110% gives 4, which is clamped to 3.
   return within(std::floor(percent / 26), 0, kLastFlapPosition, NanTo::kHighest);
+}
+
+// Writes one line about an event for which SimConnect refused a call; the step completes "could
+// not be ...". The line does not go out as a SimConnect text, because the connection may be what
+// failed.
+void reportFailure(std::string_view eventName, const char* step, HRESULT result) {
+  char line[160];
+  // A string_view need not end in a null character, so its length is given.
+  std::snprintf(line, sizeof(line), "events: %.*s could not be %s (HRESULT 0x%08X)\n",
+                static_cast<int>(eventName.size()), eventName.data(), step,
+                static_cast<unsigned int>(result));
+#if defined(_WIN32)
+  // A gauge has no console on Windows, so the line goes to the debugger.
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// Sends the event to the host with data 0, as transmitToHost does, and reports a refusal.
+void forwardToHost(HANDLE connection, EventId id, std::string_view eventName) {
+  const HRESULT sent =
+      SimConnect_TransmitClientEvent(connection, SIMCONNECT_OBJECT_ID_USER, id, 0, kEventsGroup,
+                                     SIMCONNECT_EVENT_FLAG_DEFAULT);
+  if (FAILED(sent)) reportFailure(eventName, "transmitted to the host", sent);
 }
 
 // Never moves the host's magneto switch past both magnetos on.
@@ -131,8 +159,9 @@
       cockpit.variable("FSelLumethState").set(2);
       return true;
     case hostEvent("TOGGLE_AVIONICS_MASTER"):
-      // The avionics toggle is forwarded to the host under its own id.
-      transmitToHost(connection, event.uEventID);
+      // The avionics toggle is forwarded to the host under its own id. It counts as used even when
+      // the host refuses it, so that no other handler acts on it as well.
+      forwardToHost(connection, event.uEventID, "TOGGLE_AVIONICS_MASTER");
       return true;
     default: return false;
   }
@@ -202,8 +231,17 @@
   for (const auto& row : kMorvathStyleEvents) {
     // A string_view need not end in a null character, so a temporary std::string supplies one. The
     // temporary lives until the end of the full expression, which covers the call.
-    SimConnect_MapClientEventToSimEvent(connection, row.id, std::string(row.name).c_str());
-    SimConnect_AddClientEventToNotificationGroup(connection, kEventsGroup, row.id, row.maskable);
+    const HRESULT mapped =
+        SimConnect_MapClientEventToSimEvent(connection, row.id, std::string(row.name).c_str());
+    if (FAILED(mapped)) {
+      // Without a host event behind it the id has no use in the group. The other rows do not
+      // depend on this one, so they are still registered.
+      reportFailure(row.name, "mapped to its host event", mapped);
+      continue;
+    }
+    const HRESULT added = SimConnect_AddClientEventToNotificationGroup(connection, kEventsGroup,
+                                                                       row.id, row.maskable);
+    if (FAILED(added)) reportFailure(row.name, "added to the notification group", added);
   }
 }
 
